A report of running text alone, with no table in it, is refused the plain message box as soon as one unwrapped line is wider than the screen allows. The message box would simply wrap that line, so a short sentence or two can end up in the scrolling box. Such text should count as fitting when it fits once wrapped. Wide tables should still be refused.

The first test in `fits` compares the unwrapped size, `natural`, with `room`, and returns false if either the width or the height is too large. That is right for the height, because wrapping never makes a text shorter. For the width it is too strict. The comment just below says that the message box wraps a text wider than half the screen, at most 500 pixels, down to that width. A long sentence therefore never appears at its natural width, yet that width decides the answer before the wrapped measurement further down is reached. `dialogprompts.cpp` asks `fits` before it builds a `ScrollingReportBox` from the unwrapped document, so the reader probably has to scroll sideways through prose that a plain box would show whole.

The width test cannot simply go, because it also protects tables. A table wider than the room may still be squeezed below the limits by wrapping inside its cells, and its rows then become hard to read. I keep the refusal for a report that holds a table and is wider than the room, and let other text go on to the wrapped measurement. The parsed document is the reliable place to look for a table: searching the string for a tag would also match plain text that merely mentions one. I check the `wrapped` document rather than the `document` member, since `takeDocument` moves the latter away and `fits` should not start to depend on it. A report that mixes a table with one very long sentence stays refused, which is the cautious choice.

Without the early width test, one more bound matters. `narrowest`, the width of the longest word or other unbreakable stretch, is compared only with `hardLimit`. On a screen up to 1024 pixels wide, `hardLimit` is the screen width less `aroundText()`, while `room` also gives up the space for the window's frame. A long word could fall between the two and be accepted although the framed window overruns the screen. Comparing `narrowest` with the smaller of `hardLimit` and `room.width()` closes that gap. Reports that passed the old width test are unaffected by this bound, since their narrowest width does not exceed their natural one.

Take an available width of 1920 with `aroundText()` 100 wide, a room 1804 wide and a `softLimit` of 400. A single sentence 2400 pixels wide gives false today, because 2400 exceeds 1804. With the new conditions, its longest word of perhaps 90 pixels is below the `hardLimit` of 900, the text is laid out 400 pixels wide, and a handful of lines easily fits the height, so the answer is true. A table 2400 pixels wide gives false both before and after.

Tests should pin down both of those cases, plus a single unbroken word wider than the room, which must still be refused. A very long paragraph whose wrapped height exceeds the room must also be refused, now by the final height comparison. Widths depend on the font and style, so the tests should derive the available size from `textSize()`, `aroundText()` and `frameRoom()` rather than use fixed pixel counts.

@@ -4,11 +4,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextOption>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the text holds a table, whose rows read well only with their
+// columns whole; running text reads as well when it is wrapped.
+bool hasTable(const QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    return std::any_of(frames.begin(), frames.end(), [](const QTextFrame* frame) {
+        return qobject_cast<const QTextTable*>(frame) != nullptr;
+    });
+}
 
 // The text as a label shows it: rich text when it looks like it, in the
 // message box's font, without a margin.
@@ -59,7 +70,9 @@
 
 bool ReportFit::fits(const QSize& available) const {
     const QSize room = available - frameRoom() - aroundText();
-    if (natural.width() > room.width() || natural.height() > room.height()) return false;
+    // Wrapping only makes a text taller. Its width is judged further down,
+    // as a line too wide for the screen may still wrap to fit.
+    if (natural.height() > room.height()) return false;
     // The message box wraps a text wider than half the screen (at most 500
     // pixels) down to that width, and breaks words anywhere to keep under
     // its own width limit: then the table's columns no longer show whole.
@@ -69,10 +82,14 @@
         (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - aroundText().width();
     if (natural.width() <= softLimit) return true;
     const std::unique_ptr<QTextDocument> wrapped = layOut(text, QTextOption::WordWrap);
+    // A report with a table has to fit at its full width, without relying
+    // on the box to wrap it.
+    if (natural.width() > room.width() && hasTable(*wrapped)) return false;
     // On a page of no width, its longest words and table cells side by side.
     wrapped->setTextWidth(0);
     const int narrowest = sizeOf(*wrapped).width();
-    if (narrowest > hardLimit) return false;
+    // The box's own limit may leave no room for the window's frame.
+    if (narrowest > std::min(hardLimit, room.width())) return false;
     // Where the box wraps it narrowest, the text is at its tallest.
     wrapped->setTextWidth(std::min(natural.width(), std::max(softLimit, narrowest)));
     return sizeOf(*wrapped).height() <= room.height();
